The main window test tries the File menu's recent-file list with two stored files and with none. A full list, and a stored list longer than the menu has room for, go unchecked, so a mistake at that limit would pass unnoticed. Please cover a single stored file, exactly as many as fit and more than fit, checking which entries show, their texts and their paths.

The comment on init names the one stored list that these tests work with: two entries, written by recentFileEntries. The other case is withoutRecentFilesTheirSeparatorIsHidden, where init has cleared the settings and the list is empty. QTMainFrm declares maxRecentFiles as 6 and sizes recentFileActs by it, so both cases stay well below the limit. If the window stopped one slot short, or took the end of a long list instead of its start, neither case would show it. The need is for coverage at that limit; I have no sign that the window itself is wrong.

I prefer a data-driven test over more stored paths in recentFileEntries. That test keeps its own fixed example, while the new one varies a single number, the count of stored files, and derives every expectation from it. The rows are 1, maxRecentFiles and maxRecentFiles + 2. Using the constant rather than a literal 6 and 8 keeps the rows at and above the limit if the menu ever gets more slots. The paths are generated as /data/file1.fig, /data/file2.fig and so on, so each slot's expected text and data follow from its index.

With the row of eight, the stored list runs from /data/file1.fig to /data/file8.fig. All six slots have to be visible, the first with the text "&1 file1.fig" and the last with "&6 file6.fig" and the data /data/file6.fig; the seventh and eighth files get no slot. With the row of one, slot 0 shows "&1 file1.fig" and the slots at index 1 to 5 have to be hidden. Today no test stores either list, so neither outcome is pinned. The window probably takes the paths from the front of the list and stops at the last slot, since it has only six actions to fill, and the new rows state exactly that.

For a hidden slot I check only its visibility. Its text and data are of no use to anyone while it is hidden, and I do not want to fix them by accident. separatorAct has to be visible in all three rows, because each row stores at least one file; the empty case already has its own test. The QSettings object sits in an inner scope, so it is gone before the window is constructed and reads the same store. The files need not exist, because the test only looks at the menu entries and triggers none of them.

The new test writes settings as well, so the comment on init has to name it among the tests that do. That comment also says a later test would see "the two stored entries" without the reset. Once a test that stores up to eight files runs just before withoutRecentFilesTheirSeparatorIsHidden, the number two is wrong there, so the wording drops it. init itself needs no change: it clears the settings before every data row, which is what keeps the three counts independent of each other.

@@ -212,11 +212,11 @@
     // Pairs with createBuiltinGrids in initTestCase and releases the grid definitions once after
     // the last test.
     void cleanupTestCase() { deleteGridDefs(); }
-    // Qt Test calls this before each test function and each data row. recentFileEntries and
-    // storedGeometryRestoredAndWrittenOnClose write settings, and snapStateFromThePreference
-    // changes preferences.snapMode. Without the reset, a recent-file list, a stored geometry or a
-    // snap mode would leak into later tests, e.g. hiding-recent-files would see the two stored
-    // entries.
+    // Qt Test calls this before each test function and each data row. recentFileEntries,
+    // recentFileSlotsFollowTheStoredCount and storedGeometryRestoredAndWrittenOnClose write
+    // settings, and snapStateFromThePreference changes preferences.snapMode. Without the reset, a
+    // recent-file list, a stored geometry or a snap mode would leak into later tests, e.g.
+    // hiding-recent-files would see the stored entries.
     void init()
     {
         QSettings settings(settingsOrganization, settingsApplication);
@@ -455,6 +455,38 @@
         QVERIFY(window.separatorAct->isVisible());
     }
 
+    // Counts below, at and above the number of slots in the File menu. A longer stored list is cut
+    // after the last slot, so its first files are the ones shown.
+    void recentFileSlotsFollowTheStoredCount_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one") << 1;
+        QTest::newRow("every slot") << QTMainFrm::maxRecentFiles;
+        QTest::newRow("more than the slots") << QTMainFrm::maxRecentFiles + 2;
+    }
+    void recentFileSlotsFollowTheStoredCount()
+    {
+        QFETCH(int, stored);
+        {
+            QStringList files;
+            for (int i = 1; i <= stored; ++i)
+                files << QString("/data/file%1.fig").arg(i);
+            QSettings settings(settingsOrganization, settingsApplication);
+            settings.setValue("recentFileList", files);
+        }
+        QTMainFrm window;
+        for (int i = 0; i < QTMainFrm::maxRecentFiles; ++i) {
+            const QAction* action = window.recentFileActs[i];
+            QCOMPARE(action->isVisible(), i < stored);
+            // A hidden slot's text and data are left open.
+            if (i < stored) {
+                QCOMPARE(action->text(), QString("&%1 file%1.fig").arg(i + 1));
+                QCOMPARE(action->data().toString(), QString("/data/file%1.fig").arg(i + 1));
+            }
+        }
+        QVERIFY(window.separatorAct->isVisible());
+    }
+
     void withoutRecentFilesTheirSeparatorIsHidden()
     {
         // After init clears the settings, the recent list is empty, so every recent slot and
